Integer and boolean settings in the registry store accept a value saved as text and turn its raw characters into a number, so a stored "False" reads as true. String settings do the reverse and return the bytes of a stored number as characters. In both cases the caller's default should come back, because a hand-edited or foreign value is malformed and must not become a random setting.

ReadInteger asks QueryValue for the bytes and rejects them only when there are fewer than 4. It then copies the first 4 bytes into an int32_t and clamps the result, without ever looking at the type the value is stored with. ReadString has the same blind spot in the other direction: it takes whatever bytes arrive and cuts them at the first zero. The contract of the settings store says that an absent or malformed integer gives def as it is, and text in place of a number is malformed. Clamping hides the mistake, because the result always lies inside the range the caller asked for.

Take a REG_SZ "100" read with min 0, max 5000 and def 20. Its data is 31 30 30 00 in hexadecimal, which is 4 bytes with the terminator, so it passes the size check, becomes 3158065 and is clamped to 5000. With the type checked, the result is 20. A REG_SZ "False" read through ReadBool with def false gives a nonzero integer and therefore true today; it gives false afterwards. In the other direction, a REG_DWORD of 65 read by ReadString comes back as "A", and a REG_DWORD of 0 comes back as an empty string. Both give def once numbers are refused as text.

The natural place to report the type would be QueryValue itself, but it is a declared member, and changing its signature means changing the header as well. A small file-local function that asks RegQueryValueExA for the type alone avoids that. I call it after the existing check in each reader, so an absent value or a store without an open key returns def before the type is asked for. The cost is one more registry call for each value that is found, except an integer value shorter than 4 bytes. Another process could replace the value between the two calls, but that window is tiny and the worst outcome is one read that is wrong in the way reads can be wrong today.

I refuse only the types that clearly contradict the request, instead of insisting on REG_DWORD and REG_SZ. A REG_BINARY value of 4 bytes still reads as an integer, and unterminated binary data still reads as text, since existing data may rely on either. A REG_QWORD also keeps giving its low 4 bytes to ReadInteger. I also considered converting, so that the text "100" would read as 100, but that means inventing parsing rules for a format this store does not write. Returning def follows the contract and is predictable.

ReadBool needs no change of its own because it goes through ReadInteger. The comments above both readers have to mention the type, since size and terminator are no longer the whole rule. Tests should pin down the "100", "False" and 65 cases with defaults that differ from the old results. They should also check that a 4-byte REG_BINARY still reads as a number and that values written by WriteInteger and WriteString still read back unchanged.

@@ -16,6 +16,21 @@
     if (first == std::string::npos) return {};
     size_t last = path.find_last_not_of('\\');
     return path.substr(first, last - first + 1);
+}
+
+// The type a value of the key is stored with; REG_NONE when it cannot be asked for.
+DWORD StoredType(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+    return type;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+bool IsNumberType(DWORD type) {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
 }
 
 }  // namespace
@@ -70,19 +85,23 @@
     return ReadInteger(name, INT32_MIN, INT32_MAX, def ? 1 : 0) != 0;
 }
 
-// A value shorter than 4 bytes does not hold a number: it reads as absent.
+// A value shorter than 4 bytes or stored as text does not hold a number: it reads as absent.
+// Binary data of 4 bytes or more is still taken as a number.
 int32_t TRegistryEx::ReadInteger(const std::string& name, int32_t min, int32_t max, int32_t def) {
     std::string data;
     if (!QueryValue(name, data) || data.size() < 4) return def;
+    if (IsTextType(StoredType(static_cast<HKEY>(key_), name))) return def;
     int32_t v;
     std::memcpy(&v, data.data(), 4);
     return ClampSetting(v, min, max);
 }
 
-// The text ends at the first zero or with the data, terminated or not.
+// The text ends at the first zero or with the data, terminated or not. A value stored as a
+// number does not hold text: it reads as absent.
 std::string TRegistryEx::ReadString(const std::string& name, const std::string& def) {
     std::string data;
     if (!QueryValue(name, data)) return def;
+    if (IsNumberType(StoredType(static_cast<HKEY>(key_), name))) return def;
     size_t zero = data.find('\0');
     if (zero != std::string::npos) data.resize(zero);
     return data;
